The tests of the help window use one well-formed help file with CR LF line ends, and the only other case is a file that is missing before the window opens. Nothing pins down what the person sees when the file differs or changes while the window is open. Please cover these cases: a file replaced, removed or appearing later, a topic cut off before its end mark, an unknown number asked for while a topic is shown, bodies of several lines, bare CR or LF line ends, and a copyright entry in the second list section. The existing checks must stay.

The test data is the constant `help_file`, in which both list sections are one literal with their line ends and end marks spelled out, followed by topic records from the `topic` helper. `SetUp` writes this file for each test. The single departure from it is `WithoutAHelpFileTheViewerStaysUsable`, which deletes the file before the window is built. That leaves the window's dealings with a changed or damaged file without any check.

The gap matters because the viewer promises more than the tests hold it to. `HelpViewer` is documented to read the file afresh for every lookup, and `Form1::show_topic` is documented to change nothing when there is no such topic. If someone later cached the file at start, or cleared the text box before a failed lookup, the present tests would still pass.

The data helpers are the first obstacle. `topic` passes the whole RTF through `up`, which raises every byte by one, and then appends a single line end. If I pass `"{\\rtf1 Erste\n\\par Zweite\n}"` today, each `"\n"`, byte 10, becomes byte 11. The record then has one body line with stray bytes in it, instead of three body lines.

I therefore let `topic` split its RTF at `"\n"` and shift each piece separately, adding a plain CR LF after it. The same input then gives three shifted body lines followed by `"#e"`. An RTF without `"\n"` splits into exactly one piece, so the records for 03, 90 and 14 come out byte for byte as before. That is also why I keep the signature rather than make it take a list of lines: the existing calls need no change.

The list sections get two small builders, `entry` for a title and number pair and `section` for the closing empty line and `"#e"`. `section(entry("Dateien suchen", "14"))` yields `"Dateien suchen\r\n14\r\n\r\n#e\r\n"`, which is the text in the present literal. The usual sections become the constant `lists`, so a test can combine them with other topics without copying the raw format.

The fixture needs a way to swap the file at any moment. `write_help` removes the old file and creates the new one, and `remove_help` only removes it. Removing first means that the test does not depend on how `make_file` treats a file that already exists. During `SetUp` there is nothing to remove yet, and `QFile::remove` then simply returns false, which does no harm. Since the helpers rely on `QFile`, I include its header explicitly.

The first group of checks concerns the work file. At the moment only the start topic is compared with `~suhelp.tmp`. I add a case that shows 14 and then 03 again, because the body of 14 is shorter than that of 03. If the viewer overwrote the file without truncating it, the tail of the longer body would remain and the comparison would fail.

For the body of several lines I compare the work file exactly, since `HelpFile` documents that each unshifted line is followed by CR LF. For the text box I check that it starts with "Erste" and contains "Zweite". How the RTF reader treats line breaks between control words is its own subject, and I do not want this test to decide it by accident.

Line ends are the next case. `HelpFile` accepts CR LF, CR or LF, and the present data exercises the first form. I derive the other two from `help_file` by replacing each `"\r\n"`, once with `"\n"` and once with `"\r"`. None of the shifted text in that file contains byte 10 or 13, so the replacement touches line ends alone. The list must still have three entries, and the work file must still end its line with CR LF. Each pass needs a fresh window, because the list is filled when the window loads.

The picture rule also has an untested half. "Copyright-Informationen" gets the picture "Notiz" in the first section, and the present loop confirms that. The documentation of `HelpFile` ties the rule to that section, so the same title in the second section must get "Buch". A viewer that compared the title alone would pass today and fail with the new case.

Failed lookups split into two situations that look alike to the window, because `topic_document` returns an empty optional for both. The first is an unknown number: `show_topic("99")` after 03 must leave the text of 03. The second is a topic without its end mark. `help_file` ends with `"#e\r\n"`, which is four bytes, so `help_file.chopped(4)` leaves topic 14 unfinished. Starting with 14 must then give an empty text, showing 03 must work, and asking for 14 again must keep 03. I make no claim about the work file after a failed lookup, because the documentation does not settle it.

A replaced file is the direct check of reading afresh. The window opens on the usual file, and the test then writes one where 03 says "Neuer Stand" and "Dateien suchen" leads to 27 instead of 14. The text on display stays until a topic is requested, `show_topic("03")` then gives "Neuer Stand", and Enter on row 2 gives "Neue Suche". The last step shows that the title is also looked up again, since the old file has no topic 27.

Removal while the window is open needs its own case, because the existing test starts without a file and therefore has no text to lose. After the removal, `show_topic("14")` must leave the text of 03 and the three list entries in place, and copying must still deliver that text. I also extend the existing test in the opposite direction: once the file appears, `show_topic("03")` must find it in the window that opened empty.

One alternative would be to test these rules directly on `HelpFile` and `HelpViewer`, which probably have tests of their own. That would not show whether `Form1` keeps its text when a lookup fails, which is what the person actually sees, so these cases belong with the window. The comment at the top of the test file speaks of a missing help file and of deleting it before loading, and it has to be widened to match the new cases.

@@ -1,9 +1,11 @@
 /*
  * Drives the help window Form1 end to end over a temporary C drive that holds a small help file.
  * It covers the topic list and its pictures, which topic is shown, key and mouse handling, copy,
- * printing to PDF, the hover timer, layout, and a missing help file. SetUp writes the file, and
- * form() builds the window lazily on first use, so a test can change m_topic or delete the file
- * before the window loads. PrintingDesktop forwards every call to the scripted desktop except the
+ * printing to PDF, the hover timer, layout, and help files that are missing, damaged, stored with
+ * other line ends or replaced while the window is open. SetUp writes the usual file, and form()
+ * builds the window lazily on first use, so a test can change m_topic or the help file before the
+ * window loads. write_help and remove_help also serve while the window is open.
+ * PrintingDesktop forwards every call to the scripted desktop except the
  * printer dialog, which sends output to a PDF in a temporary directory. pdf_text then pulls the
  * printed text back out with the pdftotext tool.
  */
@@ -15,6 +17,7 @@
 #include "common/linux_dos_fs.h"
 #include "common/windows1252.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -36,14 +39,35 @@
     return shift_bytes(text, 1);
 }
 
-// One topic record: the shifted number as its header, the shifted RTF as a single body line, then
-// the unshifted "#e" end mark.
+// The DOS path of the help file that the window reads.
+const QString help_path = "C:\\Zonderel\\Zonderel.hlp";
+
+// One entry of a list section: the title line and the number line, both unshifted.
+QByteArray entry(const QByteArray& title, const QByteArray& number) {
+    return title + "\r\n" + number + "\r\n";
+}
+
+// A list section: its entries, then the closing pair of an empty line and the "#e" end mark.
+QByteArray section(const QByteArray& entries) {
+    return entries + "\r\n#e\r\n";
+}
+
+// One topic record: the shifted number as its header, the shifted RTF, then the unshifted "#e" end
+// mark. Each "\n" in the RTF starts a new body line, and every line is shifted on its own so that
+// its line end stays plain.
 QByteArray topic(const QByteArray& number, const QByteArray& rtf) {
-    return up(number) + "\r\n" + up(rtf) + "\r\n#e\r\n";
-}
-
-const QByteArray help_file = "Das Hauptfenster\r\n03\r\nCopyright-Informationen\r\n90\r\n\r\n#e\r\n"
-                             "Dateien suchen\r\n14\r\n\r\n#e\r\n" +
+    QByteArray record = up(number) + "\r\n";
+    for (const QByteArray& line : rtf.split('\n'))
+        record += up(line) + "\r\n";
+    return record + "#e\r\n";
+}
+
+// The two list sections of the usual help file.
+const QByteArray lists = section(entry("Das Hauptfenster", "03") +
+                                 entry("Copyright-Informationen", "90")) +
+                         section(entry("Dateien suchen", "14"));
+
+const QByteArray help_file = lists +
                              topic("03", "{\\rtf1 {\\b Das Hauptfenster}\\par Zwei Bereiche.}") +
                              topic("90", "{\\rtf1 Copyright\\par Quorvane}") +
                              topic("14", "{\\rtf1 Dateien suchen}");
@@ -114,7 +138,7 @@
 protected:
     void SetUp() override {
         m_drives.make_folder("C:\\Zonderel");
-        m_drives.make_file("C:\\Zonderel\\Zonderel.hlp", help_file);
+        write_help(help_file);
         // Only the path inside the temporary directory is chosen here; the PDF itself appears only
         // if the form prints.
         m_printing.pdf = m_pdf_dir.filePath("druck.pdf");
@@ -129,6 +153,19 @@
         }
         return *m_form;
     }
+
+    // Puts content in place of the help file, before the window is built or while it is open. The
+    // old file is removed first, so nothing of it can remain.
+    void write_help(const QByteArray& content) {
+        remove_help();
+        m_drives.make_file(help_path, content);
+    }
+
+    // host() maps the drive path to the real file.
+    void remove_help() { QFile::remove(m_drives.host(help_path)); }
+
+    // The work file in the program folder, which takes the unshifted body of a shown topic.
+    QByteArray work_file() { return m_drives.content("C:\\Zonderel\\~suhelp.tmp"); }
 
     QString shown_text() { return form().RichTextBox1->toPlainText(); }
 
@@ -158,8 +195,24 @@
     EXPECT_EQ(shown_text(), "Das Hauptfenster\nZwei Bereiche.");
     // The unshifted body of the shown topic is also written to the work file ~suhelp.tmp in the
     // program folder.
-    EXPECT_EQ(m_drives.content("C:\\Zonderel\\~suhelp.tmp"),
-              "{\\rtf1 {\\b Das Hauptfenster}\\par Zwei Bereiche.}\r\n");
+    EXPECT_EQ(work_file(), "{\\rtf1 {\\b Das Hauptfenster}\\par Zwei Bereiche.}\r\n");
+}
+
+TEST_F(Form1Test, EachTopicShownReplacesTheWorkFile) {
+    // The body of 14 is shorter than that of 03, so a tail left over from 03 would be noticed.
+    form().show_topic("14");
+    EXPECT_EQ(work_file(), "{\\rtf1 Dateien suchen}\r\n");
+    form().show_topic("03");
+    EXPECT_EQ(work_file(), "{\\rtf1 {\\b Das Hauptfenster}\\par Zwei Bereiche.}\r\n");
+}
+
+TEST_F(Form1Test, ATopicOfSeveralLinesIsReadUpToItsEndMark) {
+    write_help(lists + topic("03", "{\\rtf1 Erste\n\\par Zweite\n}") +
+               topic("14", "{\\rtf1 Dateien suchen}"));
+    EXPECT_TRUE(shown_text().startsWith("Erste"));
+    EXPECT_TRUE(shown_text().contains("Zweite"));
+    // Each body line is followed by CR LF, and nothing of the next topic is taken in.
+    EXPECT_EQ(work_file(), "{\\rtf1 Erste\r\n\\par Zweite\r\n}\r\n");
 }
 
 TEST_F(Form1Test, IsTopmostCentredAndRaisedBy120Twips) {
@@ -191,11 +244,54 @@
               form().ImageList1.value("Notiz").cacheKey());
 }
 
+TEST_F(Form1Test, ACopyrightEntryOfTheSecondSectionIsABook) {
+    // The picture "Notiz" belongs to this title in the first section only.
+    write_help(section(entry("Das Hauptfenster", "03")) +
+               section(entry("Copyright-Informationen", "90")) +
+               topic("03", "{\\rtf1 Das Hauptfenster}"));
+    QListWidget* list = form().ListView1;
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), "Copyright-Informationen");
+    EXPECT_EQ(list->item(1)->icon().cacheKey(), form().ImageList1.value("Buch").cacheKey());
+}
+
+TEST_F(Form1Test, ReadsHelpFilesWithBareLineEnds) {
+    for (const char* line_end : {"\n", "\r"}) {
+        // A fresh window for each pass, so that the list is filled from the new file.
+        m_form.reset();
+        QByteArray content = help_file;
+        content.replace("\r\n", line_end);
+        write_help(content);
+        EXPECT_EQ(form().ListView1->count(), 3) << int(line_end[0]);
+        EXPECT_EQ(shown_text(), "Das Hauptfenster\nZwei Bereiche.") << int(line_end[0]);
+        // The work file gets CR LF whatever the help file uses.
+        EXPECT_EQ(work_file(), "{\\rtf1 {\\b Das Hauptfenster}\\par Zwei Bereiche.}\r\n")
+            << int(line_end[0]);
+    }
+}
+
 TEST_F(Form1Test, AnUnknownTopicLeavesTheTextEmpty) {
     m_topic = "99";
     // The topic list is still filled even when the requested topic does not exist.
     EXPECT_EQ(shown_text(), "");
     EXPECT_EQ(form().ListView1->count(), 3);
+}
+
+TEST_F(Form1Test, AnUnknownTopicKeepsTheOneShown) {
+    form().show_topic("99");
+    EXPECT_EQ(shown_text(), "Das Hauptfenster\nZwei Bereiche.");
+}
+
+TEST_F(Form1Test, ATopicWithoutItsEndMarkIsNotShown) {
+    // The last four bytes are the "#e" line of topic 14, so the file ends inside that topic.
+    write_help(help_file.chopped(4));
+    m_topic = "14";
+    EXPECT_EQ(shown_text(), "");
+    // The complete topics before it can still be read, and they stay when 14 is asked for again.
+    form().show_topic("03");
+    EXPECT_EQ(shown_text(), "Das Hauptfenster\nZwei Bereiche.");
+    form().show_topic("14");
+    EXPECT_EQ(shown_text(), "Das Hauptfenster\nZwei Bereiche.");
 }
 
 TEST_F(Form1Test, ArrowKeysShowEachTopicInTurn) {
@@ -219,6 +315,23 @@
     // The signal is emitted directly rather than simulating two clicks at a position.
     emit list->itemDoubleClicked(list->item(0));
     EXPECT_EQ(shown_text(), "Das Hauptfenster\nZwei Bereiche.");
+}
+
+TEST_F(Form1Test, AReplacedHelpFileIsReadAtTheNextLookup) {
+    ASSERT_EQ(shown_text(), "Das Hauptfenster\nZwei Bereiche.");
+    // In the new file "Dateien suchen" leads to 27, a number the old file does not have.
+    write_help(section(entry("Das Hauptfenster", "03")) + section(entry("Dateien suchen", "27")) +
+               topic("03", "{\\rtf1 Neuer Stand}") + topic("27", "{\\rtf1 Neue Suche}"));
+    // The text on display stays until a topic is asked for.
+    EXPECT_EQ(shown_text(), "Das Hauptfenster\nZwei Bereiche.");
+    form().show_topic("03");
+    EXPECT_EQ(shown_text(), "Neuer Stand");
+
+    // The list still holds the old titles; row 2 is "Dateien suchen".
+    QListWidget* list = form().ListView1;
+    list->setCurrentRow(2);
+    QTest::keyPress(list, Qt::Key_Return);
+    EXPECT_EQ(shown_text(), "Neue Suche");
 }
 
 TEST_F(Form1Test, EscapeInTheListOrTheTextEndsTheViewer) {
@@ -331,9 +444,8 @@
 }
 
 TEST_F(Form1Test, WithoutAHelpFileTheViewerStaysUsable) {
-    // host() maps the drive path to the real file. It is removed after SetUp but before form()
-    // first builds the window.
-    QFile::remove(m_drives.host("C:\\Zonderel\\Zonderel.hlp"));
+    // The file is removed after SetUp but before form() first builds the window.
+    remove_help();
     EXPECT_EQ(form().ListView1->count(), 0);
     EXPECT_EQ(shown_text(), "");
     QTest::keyClick(form().ListView1, Qt::Key_Down);
@@ -341,6 +453,23 @@
     // clipboard.
     form().sym_mouse_down(0);
     EXPECT_EQ(m_desktop.clipboard_text(), "");
+
+    // A help file that turns up later is found by the next lookup of the same window.
+    write_help(help_file);
+    form().show_topic("03");
+    EXPECT_EQ(shown_text(), "Das Hauptfenster\nZwei Bereiche.");
+}
+
+TEST_F(Form1Test, RemovingTheHelpFileKeepsTheShownTopic) {
+    // The window is built first, so it has a list and a text to lose.
+    ASSERT_EQ(shown_text(), "Das Hauptfenster\nZwei Bereiche.");
+    remove_help();
+    form().show_topic("14");
+    EXPECT_EQ(shown_text(), "Das Hauptfenster\nZwei Bereiche.");
+    EXPECT_EQ(form().ListView1->count(), 3);
+    // Copying takes the text on display and needs no help file.
+    form().sym_mouse_down(0);
+    EXPECT_EQ(m_desktop.clipboard_text(), "Das Hauptfenster\nZwei Bereiche.");
 }
 
 } // namespace zr
